The curl forwarder tests accept arguments that arrive wrong. The only resume offset they send also fits in an int, so an offset cut to 32 bits would still pass. Information is read back as a 64-bit count and a private pointer, but not as a long, a double, a string or a list. For shares, an accepted kind is checked only by its return code, removing a kind is not checked, and the refused kind relies on an undefined enum conversion. Please make the tests catch such mistakes, with the existing checks kept.

These tests exist because `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` are variadic. A forwarder for such a call has to choose the type with which it reads the argument, and the compiler cannot check that choice. A useful test therefore has to give a different result when the type is wrong. Several of the present checks give the same result either way, and that is the fault I want to fix.

The clearest case is `CURLOPT_RESUME_FROM_LARGE`. The comment explains that the value is cast because the option takes a `curl_off_t`, yet the value is 4. Suppose a forwarder reads that argument as an int. On a 64-bit little-endian machine it probably still gets 4, libcurl skips four of the ten bytes, and the body is "456789". The correct forwarder gives exactly the same body, so the check proves that the offset arrives, but not that it arrives as a 64-bit value.

An offset that tells the two apart needs bits above the low 32. I take 2^32 + 4, which is 4294967300. Its low half is the same 4, which makes the wrong result easy to predict: a truncated offset resumes inside the file, `curl_easy_perform` returns `CURLE_OK`, and the body is "456789". The whole offset lies far beyond a ten-byte file, so libcurl answers `CURLE_BAD_DOWNLOAD_RESUME`, its documented code for an offset outside the file, and the body stays empty. An offset of 2^32 alone would be weaker, because truncation gives 0 and the whole file comes back, which has less to do with the value the other test uses.

I put this into a test of its own instead of adding it to the existing transfer. The existing handle keeps its resume offset from one transfer to the next, so a deliberately failing offset in the middle would have to be undone before anything else runs. A separate handle keeps the two cases independent. The comment beside the small offset should say that 4 would survive being read as an int and name the test that covers the rest.

The second gap is in `curl_easy_getinfo`. After the transfer the test reads `CURLINFO_SIZE_DOWNLOAD_T` into a `curl_off_t`, and then `CURLINFO_PRIVATE` into a `char*`. libcurl also returns information as a long, a double, a string and a `curl_slist*`. If a forwarder sorts calls by kind of information and mishandles one of these four, nothing in this test notices. I add one query for each, on the same handle, straight after the transfer that has just succeeded.

The starting values matter as much as the queries. A file transfer has no response code, so `CURLINFO_RESPONSE_CODE` yields 0. A variable that starts at 0 would pass even if libcurl never wrote to it, so `response` starts at -1. `CURLINFO_TOTAL_TIME` may be very small, and I do not want to assume that the clock advances measurably during a ten-byte copy. For that reason `seconds` starts at -1.0 and only has to end at zero or above.

For the string I use `CURLINFO_EFFECTIVE_URL`, which should equal the URL given to the handle, since a plain `/tmp` path leaves libcurl nothing to normalise. `EXPECT_STREQ` suits this because it also reports a null pointer cleanly. For the list I use `CURLINFO_COOKIELIST`. No cookie is stored on this handle, so the correct answer is a null list. The pointer therefore starts at the address of a local placeholder node, and only a real write by libcurl can turn it into null.

The share test has a similar weakness. `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_DNS` is checked only for `CURLSHE_OK`, which libcurl returns for any kind it can share. That shows that some acceptable number arrived, but not which one. The lock callback is told what is being locked, yet the present lambda ignores that parameter and only increments `taken`. Recording the kind gives the test a way to observe the value itself.

Cookies are the convenient kind for this. libcurl calls the lock function for a kind only when the share holds that kind, and reading `CURLINFO_COOKIELIST` takes the cookie lock without any transfer. So I also share `CURL_LOCK_DATA_COOKIE`, count the cookie locks in `Locks`, and expect at least one after the list is read. I use "more than zero" and not an exact number, because how often libcurl locks internally is its own affair. The DNS check stays as it is.

`CURLSHOPT_UNSHARE` takes the same kind of argument and can be observed in the same way. A share refuses option changes while a handle is attached, so the first handle has to be cleaned up before cookies are removed from the share. After that I reset the counters, attach a new handle and read the list again. `taken` must rise, which proves that the callbacks still work, while `cookies` must stay at 0. Without the check on `taken`, a zero cookie count could simply mean that no callback ran at all. The comment about cleanup order should now mention options as well.

The refused value needs care too. The test writes `static_cast<curl_lock_data>(99)`, but `curl_lock_data` is a C enumeration without a fixed underlying type, and its few enumerators need only four bits. Converting 99 to it is undefined behaviour in C++, so the check rests on something the language does not promise. Passing a plain 99 keeps the same number and the same expected `CURLSHE_BAD_OPTION`. It is also sound at the call, because libcurl reads this argument as an int.

All of this runs locally against the real libcurl, with a temporary file and no network. The cookie checks assume a libcurl built with cookie support, which the usual distribution packages have; a build without it would refuse to share cookies, and the test would say so at that line. The forwarders themselves need no change for these cases as long as they pass each argument with its proper type.

@@ -66,7 +66,8 @@
     ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body), CURLE_OK);
     ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_PRIVATE, &marker), CURLE_OK);
     // The cast matters because a plain 4 is an int, while this option takes a curl_off_t. Skipping
-    // 4 of the 10 bytes leaves "456789", hence the size of 6 below.
+    // 4 of the 10 bytes leaves "456789", hence the size of 6 below. An offset this small would also
+    // survive being read as an int; OffsetsArriveWithAll64Bits sends one that would not.
     ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(4)), CURLE_OK);
     ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
     EXPECT_EQ(body, "456789");
@@ -74,6 +75,21 @@
     curl_off_t size = 0;
     ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
     EXPECT_EQ(size, 6);
+    // Each variable here starts with a value that is wrong for this transfer, so a pointer that
+    // does not reach libcurl leaves that value behind and fails the check.
+    long response = -1;
+    ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response), CURLE_OK);
+    EXPECT_EQ(response, 0) << "a file transfer has no response code";
+    double seconds = -1.0;
+    ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_GE(seconds, 0.0);
+    char* url = nullptr;
+    ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
+    EXPECT_STREQ(url, file.url().c_str());
+    curl_slist placeholder{};
+    curl_slist* cookies = &placeholder;
+    ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+    EXPECT_EQ(cookies, nullptr) << "the handle has no cookies to list";
     // libcurl hands the private pointer back through a char**, whatever type was stored, so the
     // addresses are compared as void*.
     char* given = nullptr;
@@ -94,9 +110,27 @@
     curl_easy_cleanup(curl);
 }
 
+// The low 32 bits of this offset are 4, so an offset cut to an int would resume inside the file
+// and deliver "456789". The whole offset lies far past the 10 bytes, and libcurl refuses it.
+TEST(LazyCurl, OffsetsArriveWithAll64Bits) {
+    const File file("0123456789");
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    std::string body;
+    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_URL, file.url().c_str()), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body), CURLE_OK);
+    const curl_off_t offset = (static_cast<curl_off_t>(1) << 32) + 4;
+    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_BAD_DOWNLOAD_RESUME);
+    EXPECT_EQ(body, "");
+    curl_easy_cleanup(curl);
+}
+
 struct Locks {
     int taken = 0;
     int released = 0;
+    int cookies = 0;  // how many of the taken locks were for cookies
 };
 
 TEST(LazyCurl, ShareOptionsPassThrough) {
@@ -105,15 +139,20 @@
     Locks locks;
     // The named function-pointer type converts the lambda here; passed directly to a variadic
     // call, it would travel as a closure object.
-    const curl_lock_function lock = [](CURL*, curl_lock_data, curl_lock_access, void* user) {
-        ++static_cast<Locks*>(user)->taken;
+    const curl_lock_function lock = [](CURL*, curl_lock_data data, curl_lock_access, void* user) {
+        Locks* seen = static_cast<Locks*>(user);
+        ++seen->taken;
+        if (data == CURL_LOCK_DATA_COOKIE) ++seen->cookies;
     };
     const curl_unlock_function unlock = [](CURL*, curl_lock_data, void* user) { ++static_cast<Locks*>(user)->released; };
     ASSERT_EQ(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock), CURLSHE_OK);
     ASSERT_EQ(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock), CURLSHE_OK);
     ASSERT_EQ(curl_share_setopt(share, CURLSHOPT_USERDATA, &locks), CURLSHE_OK);
     EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
-    EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, static_cast<curl_lock_data>(99)), CURLSHE_BAD_OPTION);
+    ASSERT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE), CURLSHE_OK);
+    // 99 is outside the range of curl_lock_data, and converting it to that type would be undefined.
+    // It goes as a plain int, which is what libcurl reads for this option.
+    EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, 99), CURLSHE_BAD_OPTION);
 
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
@@ -121,9 +160,27 @@
     // see the callbacks run.
     ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_SHARE, share), CURLE_OK);
     EXPECT_GT(locks.taken, 0) << "libcurl calls the lock function given through the forwarder";
+    // Reading the cookie list calls the lock function for cookies only when the share holds them,
+    // so this shows that CURL_LOCK_DATA_COOKIE itself arrived and not just some accepted kind.
+    curl_slist* cookies = nullptr;
+    ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+    EXPECT_GT(locks.cookies, 0);
     EXPECT_EQ(locks.taken, locks.released);
-    // The easy handle goes first: a share still attached to a handle refuses cleanup with
-    // CURLSHE_IN_USE.
+    // The easy handle goes first: a share still attached to a handle refuses options and cleanup
+    // with CURLSHE_IN_USE.
+    curl_easy_cleanup(curl);
+
+    // Once cookies are taken out of the share, the same query on a new handle locks the share but
+    // no longer the cookies.
+    ASSERT_EQ(curl_share_setopt(share, CURLSHOPT_UNSHARE, CURL_LOCK_DATA_COOKIE), CURLSHE_OK);
+    locks = Locks{};
+    curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_SHARE, share), CURLE_OK);
+    ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+    EXPECT_GT(locks.taken, 0);
+    EXPECT_EQ(locks.cookies, 0);
+    EXPECT_EQ(locks.taken, locks.released);
     curl_easy_cleanup(curl);
     EXPECT_EQ(curl_share_cleanup(share), CURLSHE_OK);
 }
